The quick reader of the sync base accepts files that break the form it relies on. A node may name a parent that appears later or not at all, a second folder, stamp or records line silently replaces the first, these lines may follow node lines, and a missing stamp line is read as memo stamp 0. A sync could then build on a wrong state. Such a base should be refused as a malformed one is today, so that the whole sync takes over. A base made for another folder should be refused before its nodes are parsed. Well-formed bases must read as they do now.

The documented form of a base is simple: the version line, then one folder line, one stamp line, one records line and the watch lines, then the nodes with parents first. The callers of readBaseLines depend on that form, because BaseLines::nodes promises the file's order with parents before children, and a nullopt sends the sync down the whole way. The reader is therefore the right place to decide whether the promise holds.

Today it checks each line well and the relations between lines hardly at all. In parseNodeLine the parent in f[2] only has to be empty or pass isNodeId, which tests the shape of the identifier and not whether such a node exists. The loop does remember identifiers in byId, but it uses them only to refuse a repeated one.

Take a node line with the identifier 0190a3c4d5e6f00d1122 and the parent 0190a3c4d5e7f00d1122, in a file that holds no node of the second identifier. Both strings are 20 lowercase hex digits, so the present condition lets the line through and the node lands in base.nodes as an orphan. A node that names itself as its parent passes in the same way. With the new condition, known.contains(f[2]) is false in both cases, parseNodeLine returns false and readBaseLines returns nullopt.

The self-parent case works because of the order of operations, so I want to keep that order. The loop calls parseNodeLine first and puts node.id into byId afterwards. While a line is being parsed, byId holds the nodes of the lines before it, and "known" means exactly "earlier in the file". That one lookup covers a missing parent, a later parent and a self-reference, without a second pass.

The isNodeId test on f[2] becomes redundant once the lookup is there. Every key of byId is a node.id that comes from f[1], and f[1] still has to pass isNodeId, so a parent found in the map has the right form already. An empty f[2] stays valid, since it marks a node directly under the root.

The other lines have a different weakness. The branch for folder, stamp and records lines overwrites whatever was read before. With "folder", a tab and /home/me/old followed by "folder", a tab and /home/me/notes, base.folder ends up as /home/me/notes, and a sync with that folder accepts the file although its head contradicts itself. Under the new code the second folder line finds met.folder already true, parseHeadLine returns false and the file is refused.

The missing stamp line is the quietest case. The final condition asks for a records line, at least one watch line and the right folder, but nothing records whether a stamp line came. base.memoStamp then keeps its default of 0, which cannot be told apart from a line that really says 0. Tracking the line instead of the value solves this: "stamp" with a 0 stays acceptable, and no stamp line at all does not.

I track the three single lines in a small struct, HeadLines, with one flag each, and let std::exchange set the flag and report its former value in one step. I could compare against defaults instead, such as an empty folder or a zero counter, but that repeats the very confusion between absent and zero. Watch lines need no flag, because several of them are normal and base.watched.empty() already answers whether any came.

Moving these lines into parseHeadLine also removes the long else-if chain with its empty branch for the stamp line. Each kind gets its own return, and an unknown kind or a wrong field count falls through to false, so those lines are refused as before. The watch branch now builds the FileStamp in place at the end of base.watched. If parseStamp fails there, a half-filled entry remains, but it does no harm because the whole base is thrown away.

The format also says that the head comes before the nodes, so the first node line is the natural moment to judge the head. At that point isHeadComplete asks for all three flags, a watch line and a folder equal to folderKey(folder). If the base belongs to another folder, the reader stops there and parses no node. At present the folder comparison comes after the loop, so every node line of a foreign base is taken apart and indexed before the result is discarded. The file's bytes are still loaded either way.

From the first node on, any line that does not start with "node" and a tab is refused, whatever its kind. That is what the check of base.nodes.empty() in front of parseHeadLine does. I do not demand a fixed order among the head lines themselves, because their order changes nothing about what is read and a stricter rule would bring no safety.

A file without node lines never reaches the check at the first node, so the end of the function still needs one. There I test base.nodes.empty() together with isHeadComplete, which means that folderKey runs at most once per read. An empty file and a file with only the version line both have no flag set, so they are refused there, and the separate test of header at the end is no longer needed. A complete head with no nodes is still accepted, as it is today.

The cost for a good base is one extra hash lookup for each node with a parent, with a string_view key and no copy, which fits the purpose of this reader. Files from the short writer should pass unchanged, since it puts appendBaseHead before the nodes and writes them in the order in which they were read. The full writer probably does the same, given the documented format, but a round trip through writeSyncBase and readBaseLines should confirm it. The old remark that node lines are checked as the full reader checks them would now claim more than I know, so the comment should describe this check by itself.

Tests should start from one good base and vary one thing at a time: an unknown parent, a parent placed after its child, a self-parent, each of the three single lines doubled, the stamp line left out, and a watch line after the first node. Each of these should give nullopt. On the accepting side they should pin down a stamp line of 0, several watch lines, several nodes with an empty parent, and a complete head without nodes. A base for another folder should keep giving nullopt as well.

@@ -1,14 +1,16 @@
 /*
  * Reads the sync base file into one byte buffer and indexes its node lines without copying them,
  * then writes the file back from those pieces. readBaseLines loads the whole file and demands the
- * header as its first line. Node lines go through parseNodeLine into views that point into that
- * buffer, and the folder, stamp, records and watch lines are taken apart field by field.
+ * header as its first line, then a complete head, then the nodes with every parent before its
+ * children. Node lines go through parseNodeLine into views that point into that buffer, and
+ * parseHeadLine takes the folder, stamp, records and watch lines apart field by field.
  * writeBaseLines rebuilds each node line from its kept head and tail around freshly written hashes
  * and stamp, so every other field keeps its bytes.
  */
 #include "sync/base_lines.h"
 
 #include <fstream>
+#include <utility>
 
 #include "library/node_identity.h"
 #include "sync/base_format.h"
@@ -17,14 +19,16 @@
 
 namespace {
 
-// A node line, checked as the full reader checks it except for its name.
-bool parseNodeLine(std::string_view line, BaseLine& node) {
+// A node line, checked in all but its name. `known` holds the nodes of the lines before it.
+bool parseNodeLine(std::string_view line,
+                   const std::unordered_map<std::string_view, std::size_t>& known,
+                   BaseLine& node) {
     // The line must split into exactly kMostFields tab fields, and the fields read below reach
-    // f[12]. Field 1 must be an identifier, field 2 empty or an identifier, and field 4 a plus or
-    // minus sign.
+    // f[12]. Field 1 must be an identifier, field 2 empty or the identifier of an earlier node,
+    // and field 4 a plus or minus sign.
     BaseFields f;
     if (splitTabs(line, f) != kMostFields || f[0] != "node" || !isNodeId(f[1]) ||
-        (!f[2].empty() && !isNodeId(f[2])) || (f[4] != "+" && f[4] != "-")) {
+        (!f[2].empty() && !known.contains(f[2])) || (f[4] != "+" && f[4] != "-")) {
         return false;
     }
     int kind = 0;
@@ -42,6 +46,44 @@
     node.head = line.substr(0, static_cast<std::size_t>(f[5].data() - line.data()));
     node.tail = line.substr(static_cast<std::size_t>(f[11].data() - line.data()) - 1);
     return true;
+}
+
+// Which of the lines that a head holds exactly once have been met.
+struct HeadLines {
+    bool folder = false;
+    bool stamp = false;
+    bool records = false;
+};
+
+// A line before the nodes, of one of the four known kinds with its exact field count. A second
+// folder, stamp or records line is refused, while watch lines add up.
+bool parseHeadLine(std::string_view line, BaseLines& base, HeadLines& met) {
+    BaseFields f;
+    const std::size_t fields = splitTabs(line, f);
+    if (f[0] == "folder" && fields == 2) {
+        base.folder = std::string(f[1]);
+        return !std::exchange(met.folder, true);
+    }
+    if (f[0] == "stamp" && fields == 2) {
+        return parseNumber(f[1], base.memoStamp) && !std::exchange(met.stamp, true);
+    }
+    if (f[0] == "records" && fields == 3) {
+        return parseNumber(f[1], base.records.counter) && parseNumber(f[2], base.records.size) &&
+               !std::exchange(met.records, true);
+    }
+    if (f[0] == "watch" && fields == 6) {
+        FileStamp& stamp = base.watched.emplace_back();
+        stamp.path = std::string(f[5]);
+        return parseStamp(f, 1, stamp);
+    }
+    return false;
+}
+
+// Whether the head has all its lines, a watch line among them, and was made for `folder`.
+bool isHeadComplete(const BaseLines& base, const HeadLines& met,
+                    const std::filesystem::path& folder) {
+    return met.folder && met.stamp && met.records && !base.watched.empty() &&
+           base.folder == folderKey(folder);
 }
 
 }  // namespace
@@ -62,8 +104,7 @@
     }
     const std::string_view bytes = base.bytes;
     bool header = true;
-    bool records = false;
-    BaseFields f;
+    HeadLines met;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) {
@@ -81,35 +122,28 @@
             continue;
         }
         if (line.starts_with("node\t")) {
+            // The head ends at the first node, so a base made for another folder is rejected
+            // before any of its nodes is parsed.
+            if (base.nodes.empty() && !isHeadComplete(base, met, folder)) {
+                return std::nullopt;
+            }
             // The node's views and its byId key point into base.bytes. An identifier seen twice
             // makes the emplace fail and rejects the whole file.
             BaseLine& node = base.nodes.emplace_back();
-            if (!parseNodeLine(line, node) ||
+            if (!parseNodeLine(line, base.byId, node) ||
                 !base.byId.emplace(node.id, base.nodes.size() - 1).second) {
                 return std::nullopt;
             }
             continue;
         }
-        // Any other line must be one of the four known kinds with its exact field count, or the
-        // file is rejected. A later folder, stamp or records line overwrites an earlier one, while
-        // watch lines add up.
-        const std::size_t fields = splitTabs(line, f);
-        if (f[0] == "folder" && fields == 2) {
-            base.folder = std::string(f[1]);
-        } else if (f[0] == "stamp" && fields == 2 && parseNumber(f[1], base.memoStamp)) {
-        } else if (f[0] == "records" && fields == 3 && parseNumber(f[1], base.records.counter) &&
-                   parseNumber(f[2], base.records.size)) {
-            records = true;
-        } else if (FileStamp stamp; f[0] == "watch" && fields == 6 && parseStamp(f, 1, stamp)) {
-            stamp.path = std::string(f[5]);
-            base.watched.push_back(std::move(stamp));
-        } else {
+        // Any other line belongs to the head, so it must come before the first node.
+        if (!base.nodes.empty() || !parseHeadLine(line, base, met)) {
             return std::nullopt;
         }
     }
-    // An empty file never clears header. A base without a records line or a watch line, or one
-    // made for another folder key, is rejected as well.
-    if (header || !records || base.watched.empty() || base.folder != folderKey(folder)) {
+    // Without a node line the head has not been checked yet. An empty file is rejected here too,
+    // as it has met no head line at all.
+    if (base.nodes.empty() && !isHeadComplete(base, met, folder)) {
         return std::nullopt;
     }
     return base;
